`saveState` returns true for any non-null stream, even when that stream takes only part of the state. A full or size-limited sink therefore yields a truncated or broken preset or session, and the caller is told that the save succeeded.

Make `saveState` return false when the stream accepts fewer bytes than it is given. After the first such shortfall nothing more should be sent to the stream, and a stream that can seek should be put back to the position where the save began. Saves that fit must produce the same bytes as today and still return true.

The only failure that `saveState` reports today is a null stream. Past that check it writes a count, one record per table slot and possibly a custom-data block, and then reaches an unconditional `return true`. Nothing between the check and the return looks at what happened to the bytes, so the return value says only that a stream was passed in.

The information is available one level down. `BinaryOutputStream::write` returns the number of bytes it wrote, and its contract says so. `ProcessorStateCodec::writeCount`, `writeRecord` and `writeCustomData` all return void, however, so that number is gone by the time control comes back to `saveState`. The cause is this lost result, not a missing check on something that `saveState` already holds.

Take a processor with three parameters and no custom data, saved at position 0. The count takes 4 bytes and each record takes 8, so the state needs 28 bytes. If the sink has room for 20, it holds the count and the first two records. Today the third record is handed over, none of it is kept, and `saveState` returns true. The stored count says 3 while only two records exist. `loadState` is built to tolerate a truncated stream, so a later load would leave the third parameter at whatever it was, with no error at either end.

A sink can also refuse one write and accept the next. Suppose it rejects a 100000-byte custom-data element but still takes the small length fields that follow. The bytes after the refused element then sit directly behind its length field, and a reader would take them for the element's data. This is worse than truncation, because the stream looks complete. Remembering the failure is therefore not enough: once one write falls short, later writes must not reach the target at all.

My solution is a small `OutputStream` in this file's anonymous namespace that stands between the codec and the caller's stream. It forwards every call, compares the result of `write` with the requested size, and latches a `failed` flag on the first shortfall. While the flag is set, `write` returns 0 without touching the target. The codec already takes an `OutputStream&`, so it needs no change, and the check covers each field however the codec splits its writes.

One alternative is to compare positions before and after each codec call. For the count and the records this would work, because their sizes are fixed. For the custom-data block I would have to repeat the size arithmetic of the format in this file, including how an element without data is written. A mistake there would turn good saves into reported failures, and the format would be described in two places that can drift apart.

Another alternative is to build the whole state in a `MemoryStream` and pass it on in a single write. That needs less code, but it holds a second copy of everything, and custom data can be large. It also changes how the caller's stream is driven, from several small writes to one big one. Forwarding keeps the same sequence of calls for a stream that accepts everything, so I prefer it.

I do not retry the remainder of a partial write. The stream contract promises only the number of bytes written, and says nothing about whether a second call would take the rest. A retry loop would need its own rule for a sink that keeps returning 0. Stopping at the first shortfall is simple, and the caller, who knows what kind of sink it is, can decide what to do.

The position after a failure needs a decision as well. If it stays wherever the last accepted byte landed, the caller has to remember the start itself before it can try again or write something else there. So the wrapper notes the target's position when it is constructed, and a failed save seeks back to it when `canSeek` says that this is possible. This matches `readCustomData`, which leaves the position unchanged when it finds no block of its own. Bytes that were already accepted are not erased, because the interface has no way to truncate. The comments should say that, so that nobody reads the rewind as a full undo.

In `saveState` itself, the record loop gets the extra condition `out.isComplete()`, so a sink that has already failed does not cost a pass over the remaining parameters. The custom-data branch gets the same condition. `getCustomData` builds elements, which may mean copying sizeable blobs, and that work is pointless for a state that is going to be abandoned. Strictly, the latch alone would keep the stream safe; these two conditions only avoid the waste.

I leave the bool that `getCustomData` returns alone. It is discarded today, and its header comment says only that the function appends elements, so I cannot tell whether false means an error or simply that there is nothing to store. Treating it as a failed save could break processors that work now, and it is a different question from whether the stream took the bytes.

The boundary cases follow from the comparison `written < numBytes`. A write of zero bytes that returns 0 is not a failure, so an empty name or an empty data block passes. A sink with exactly 28 bytes of room in the example above succeeds, and one with 27 fails on the last field. For the 20-byte sink, the new result is false, with the position back at 0 if the sink can seek. `MemoryStream` returns the full count for ordinary writes, so saves into it keep both their bytes and their true result.

The signature does not change, so callers compile as before. A caller that ignores the result behaves as it does now, apart from the position after a failed save. One that already tests it gains a meaningful false. Whether the code that hands state to the host tests the result still has to be checked, but that belongs to those callers. Subclasses that override `saveState` and call the base version probably need to pass its result on as well.

A test needs a sink derived from `OutputStream` with a byte limit. For the three-parameter processor, every limit from 0 to 27 should give false and a limit of 28 should give true, with the same bytes that a `MemoryStream` receives. A second sink should refuse one write and would accept later ones, and the test should assert that no further `write` call arrives. I would also start a save at a non-zero position and check that a failure returns there, and that a sink whose `canSeek` is false never gets a `setPosition` call. Finally, a processor with custom data should show that `getCustomData` is not called once the records have failed.

@@ -5,11 +5,13 @@
  * counter for settings changes. Parameter setters drop non-finite values, and changes below the
  * parameter's display precision, before storing and notifying listeners. loadState holds a
  * SettingsChange on this processor while it reads, and tells listeners settingsChanged once at the
- * end.
+ * end. saveState returns false when the stream takes fewer bytes than it is given: it then sends
+ * nothing more and, where the stream can seek, goes back to the position the save began at.
  */
 #include "core/BaseAudioProcessor.h"
 
 #include "core/BaseCustomData.h"
+#include "core/OutputStream.h"
 #include "core/ProcessorDataElement.h"
 #include "core/ProcessorStateCodec.h"
 
@@ -20,6 +22,84 @@
 
 namespace duvo::audio
 {
+
+namespace
+{
+
+// Stands between the state codec and the caller's stream while a state is saved. The codec's write
+// functions return nothing, so the number of bytes the stream reports for each write is compared with
+// the number requested here.
+//
+// The first write that the stream takes only in part (or not at all) ends the save: later writes are
+// refused without reaching the stream. Otherwise a stream that refuses one large element but accepts
+// the small fields after it would end up with a gap that a reader cannot recognise.
+//
+// Threads and allocation: as the target stream says; the object itself never allocates. The target is
+// not owned and must outlive it.
+class CheckedOutputStream final : public duvo::files::OutputStream
+{
+public:
+    explicit CheckedOutputStream(duvo::files::OutputStream& stream)
+        : target(stream), startPosition(stream.getPosition())
+    {
+    }
+
+    int write(void const* data, int numBytes) override
+    {
+        if (failed)
+            return 0;
+        int const written = target.write(data, numBytes);
+        // An empty write that returns 0 is complete.
+        failed = written < numBytes;
+        return written;
+    }
+
+    void flush() override
+    {
+        target.flush();
+    }
+
+    bool setPosition(long long position) override
+    {
+        return target.setPosition(position);
+    }
+
+    long long getPosition() const override
+    {
+        return target.getPosition();
+    }
+
+    bool canSeek() const override
+    {
+        return target.canSeek();
+    }
+
+    void close() override
+    {
+        target.close();
+    }
+
+    // Whether the stream has taken every byte given to it so far.
+    bool isComplete() const
+    {
+        return !failed;
+    }
+
+    // Puts the target back to where it stood at construction, if it can seek. Bytes it has already
+    // taken are not erased; the next write there goes over them.
+    void returnToStart()
+    {
+        if (target.canSeek())
+            target.setPosition(startPosition);
+    }
+
+private:
+    duvo::files::OutputStream& target;
+    long long const startPosition;
+    bool failed = false;
+};
+
+} // namespace
 
 BaseAudioProcessor::BaseAudioProcessor()
     : typeTag(0x96a005eb045dd0afULL), estimatedBlockSize(-1), primeNewFilters(true)
@@ -236,22 +316,34 @@
 {
     if (!stream)
         return false;
-    duvo::files::OutputStream& out = *stream;
+    // Everything below is written through the check, which remembers the first write that falls short.
+    CheckedOutputStream out(*stream);
 
     int const count = getNumOfParameters();
     // One record is written per table slot, null gaps included as 0, so the stored count equals
     // the table size.
     ProcessorStateCodec::writeCount(out, count);
-    for (int k = 0; k < count; ++k)
+    // The loop stops early once the stream has refused bytes, since the state can no longer be
+    // completed.
+    for (int k = 0; k < count && out.isComplete(); ++k)
         ProcessorStateCodec::writeRecord(out, {k, hasParameter(k) ? getParameterValue(k) : 0.0f});
 
     // Only processors that also derive from BaseCustomData append a custom-data block after the
     // records.
-    if (auto* custom = dynamic_cast<BaseCustomData*>(this))
+    // After a failed write the elements are not even collected: they may be large, and nothing would
+    // be stored.
+    if (auto* custom = dynamic_cast<BaseCustomData*>(this); custom != nullptr && out.isComplete())
     {
         std::vector<ProcessorDataElement> elements;
         custom->getCustomData(elements);
         ProcessorStateCodec::writeCustomData(out, typeTag, elements);
+    }
+
+    if (!out.isComplete())
+    {
+        // The caller may try again, or write something else, at the position it passed in.
+        out.returnToStart();
+        return false;
     }
     return true;
 }
